The artwork disc of an imported song gives each stretch of music a ring, but nothing on it shows where the song peaks. The analysis already finds the most energetic stretch, eight to sixteen bars long, and the picture ignores it. Please mark that stretch on the disc, so that a player can see at a glance where in the song the big moment lies. The mark has to stand out on dark rings as well as bright ones, and sit at the right place even when the stretch begins or ends inside a ring. Songs without such a stretch should keep exactly today's picture.

The painter turns `a.form` into time spans and gives each span a ring, but it reads only `phraseStarts` and `barStarts` from the form. The form also carries `peakFirstBar` and `peakBars`, the most energetic stretch of 8 to 16 bars, with `peakFirstBar` at -1 when the song is too short for one. The information is therefore already in `Paint`, and the only thing missing is a way to draw it. No new analysis is needed, and the signature of `Paint` can stay as it is for the song importer, which passes the result straight to `PngIO::SaveRgba`.

The obvious cheap approach would be to brighten every ring that the stretch touches. I don't want that, for two reasons. Brightness already tells how loud a ring is, so an extra lift would blur that meaning. The stretch is also measured in bars while rings are phrases, so it can start halfway through one ring and end halfway through another, and lighting whole rings would misplace it. Two thin pale circles, one at the start and one at the end, give the exact position and leave the ring colours between them alone.

To place a circle I need to turn a frame into a distance from the centre. The rings are not a linear time axis: a long phrase and a short one each get one ring, and as far as I can tell all rings are equally wide, which I should confirm against the ring lookup in the pixel loop. So the mapping has to find the span that holds the frame, take the fraction of that span already passed, add the span's index and divide by the number of spans. That gives 0 at the hole and 1 at the rim, which `inner` and `outer` turn into a radius.

The mapping has a few awkward inputs. Music before the first downbeat belongs to no phrase, so a frame at or before a span's start simply takes that span's inner edge. A frame at or beyond the end of the last span returns 1. The division happens only when the frame lies strictly between the span's start and end, so an empty span can't cause a division by zero. A frame on a shared bound falls through to the next span and lands on the seam between the two rings.

The end of the stretch needs care too. Its end bar is `peakFirstBar + peakBars`, and when the stretch runs to the end of the song that index equals `barStarts.size()`, one past the last entry. The phrase loop has the same situation for its last phrase and uses `env.Frames()` there. I'll put the conversion from bar to frame in one small lambda, `barFrame`, which returns the song's end for a bar past the last one, and have the phrase loop use it as well. For phrase starts, which must already be valid bar indices today, it gives the same frames as before.

Take a song of 32 bars at 200 frames per bar, with no offset, phrases starting at bars 0, 8, 16 and 24, and a stretch of 8 bars from bar 12. The stretch runs from frame 2400 to frame 4000. Frame 2400 is halfway through the second span, so its position is 1.5 / 4 = 0.375, and frame 4000 gives 2.5 / 4 = 0.625. With `kSize` at 256, `inner` is 30.72 and `outer` is 122.88, so the circles sit at radii 65.28 and 88.32. Today the disc for this song has no sign of either.

For the drawing itself, the line has to go on after the shading. If I lightened the ring's colour first and then multiplied by `shade`, a quiet ring would darken the line too. So each channel is shaded and clamped as now, and then moved 80 percent of the way towards white at the centre of the line. A channel that works out at 0.5 is written as 127 today; under a full-strength line it becomes 0.9 and is written as 229. The line is two pixels wide with the same kind of soft edge as the disc, and `alpha` still goes into `px[3]` untouched, so a circle at the rim fades out with the disc.

When `peakFirstBar` is -1, the list of radii stays empty, the line coverage stays 0, and the blend adds exactly zero to the clamped value. I also keep the multiplication order `channel * shade * groove * sheen`, because regrouping the factors could change the last bit of the product and occasionally a byte. Those songs therefore get the same pixels as now.

The eight equal parts used when there are fewer than two phrases need no special treatment. A song of eight bars could be a single phrase and still have a stretch, and the mapping works on whatever spans exist. There the circles fall at their true place along the equal parts.

A test should paint one analysis twice, once with a stretch in the middle of two phrases and once with `peakFirstBar` at -1, and check that the pixels differ only near the two expected radii and that alpha is equal everywhere. A second case should let the stretch end with the last bar, which covers the index one past `barStarts` and puts the outer circle on the rim. Any existing test that samples ring colours from an analysis with a stretch is worth a look, though a two-pixel line is probably easy to miss by sampling the middle of a ring.

@@ -2,7 +2,8 @@
  * Draws a square RGBA image of a disc with a hole, coloured from a music analysis. Paint first
  * cuts the song into time spans, then reduces each span to a hue and a mean loudness, and last
  * walks the pixels, choosing the span by distance from the centre. The span, colour and loudness
- * lists run in parallel, so one ring index serves them all.
+ * lists run in parallel, so one ring index serves them all. Two pale circles on top mark where the
+ * most energetic stretch of the song begins and ends.
  */
 #include "services/song_import/artwork_painter.hpp"
 
@@ -15,6 +16,23 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The circles around the most energetic stretch: width in pixels, and how far they go to white.
+constexpr double kPeakLineWidth = 2.0;
+constexpr double kPeakLineStrength = 0.8;
+
+// Where a frame lies between the hole (0) and the rim (1). Every span has a ring of the same width
+// however long it lasts, so the way through a ring is the way through its span. A frame before the
+// first span counts as 0, one after the last as 1.
+double DiscPosition(const std::vector<std::pair<long, long>>& spans, long frame) {
+    const double rings = static_cast<double>(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto [s0, s1] = spans[i];
+        if (frame <= s0) return i / rings;
+        if (frame < s1) return (i + static_cast<double>(frame - s0) / (s1 - s0)) / rings;
+    }
+    return 1.0;
+}
 
 Rgb Hsv(double h, double s, double v) {
     h = std::fmod(std::fmod(h, 1.0) + 1.0, 1.0) * 6;
@@ -38,10 +56,15 @@
     std::vector<std::pair<long, long>> spans;
     const auto frameOf = [&](double t) { return std::lround((t - env.offsetSeconds) * OnsetEnvelope::kFrameRate); };
     const auto& f = a.form;
+    // The frame where a bar starts; a bar past the last one starts where the song ends.
+    const auto barFrame = [&](int bar) {
+        return static_cast<std::size_t>(bar) < f.barStarts.size() ? frameOf(a.beats[f.barStarts[bar]])
+                                                                  : static_cast<long>(env.Frames());
+    };
     if (f.phraseStarts.size() >= 2) {
         for (std::size_t p = 0; p < f.phraseStarts.size(); ++p) {
-            const long s0 = frameOf(a.beats[f.barStarts[f.phraseStarts[p]]]);
-            const long s1 = p + 1 < f.phraseStarts.size() ? frameOf(a.beats[f.barStarts[f.phraseStarts[p + 1]]])
+            const long s0 = barFrame(f.phraseStarts[p]);
+            const long s1 = p + 1 < f.phraseStarts.size() ? barFrame(f.phraseStarts[p + 1])
                                                           : static_cast<long>(env.Frames());
             spans.emplace_back(s0, s1);
         }
@@ -76,6 +99,13 @@
     }
     RgbaImage img{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
     const double cx = kSize / 2.0, outer = kSize * 0.48, inner = kSize * 0.12;
+    // Radii of the circles around the most energetic stretch; empty when the song has none. The
+    // stretch is counted in bars, so a circle may fall inside a ring.
+    std::vector<double> peakRadii;
+    if (f.peakFirstBar >= 0 && f.peakBars > 0) {
+        for (const int bar : {f.peakFirstBar, f.peakFirstBar + f.peakBars})
+            peakRadii.push_back(inner + DiscPosition(spans, barFrame(bar)) * (outer - inner));
+    }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cx, r = std::sqrt(dx * dx + dy * dy);
@@ -90,13 +120,22 @@
             const double groove = 0.85 + 0.15 * std::cos(r * 1.3);  // fine record grooves
             const double angle = std::atan2(dy, dx);
             // Doubling the angle gives two highlights on opposite sides, and the eighth power
-            // narrows them. The product can pass 1, hence the clamps before the byte casts.
+            // narrows them. The product can pass 1, hence the clamp before the byte cast.
             const double sheen = 1.0 + 0.25 * std::pow(std::max(0.0, std::cos(angle * 2 - 0.8)), 8);
             const Rgb c = colours[ring];
+            // How much of this pixel a peak circle covers, with soft edges like the disc's own.
+            double line = 0;
+            for (const double edge : peakRadii)
+                line = std::max(line, std::clamp(kPeakLineWidth / 2 + 0.5 - std::abs(r - edge), 0.0, 1.0));
+            // The circle goes over the finished shading, so it stays pale on a dark ring too.
+            const auto toByte = [&](double channel) {
+                const double lit = std::clamp(channel * shade * groove * sheen, 0.0, 1.0);
+                return static_cast<std::uint8_t>((lit + (1.0 - lit) * kPeakLineStrength * line) * 255);
+            };
             auto* px = &img.rgba[(y * kSize + x) * 4];
-            px[0] = static_cast<std::uint8_t>(std::clamp(c.r * shade * groove * sheen, 0.0, 1.0) * 255);
-            px[1] = static_cast<std::uint8_t>(std::clamp(c.g * shade * groove * sheen, 0.0, 1.0) * 255);
-            px[2] = static_cast<std::uint8_t>(std::clamp(c.b * shade * groove * sheen, 0.0, 1.0) * 255);
+            px[0] = toByte(c.r);
+            px[1] = toByte(c.g);
+            px[2] = toByte(c.b);
             px[3] = static_cast<std::uint8_t>(alpha * 255);
         }
     return img;
